The restart test for served drives changes files only at the top of the drive. Nothing checks that another device's changes inside a folder, or to a folder itself, reach the mount once the host has been killed and started again, and a host that refreshed only the top folder would pass. Extend the test so that a file edited, renamed, deleted and created inside a folder, and a folder renamed, deleted and created, must each show after the same single poll, over both WebDAV and SFTP. The present checks on top-level files must stay as strict.

The test's files sit directly in the served folder: changed.bin, moved.txt and deleted.txt. After the host is killed and replaced, the other device rewrites, renames, deletes and creates files in that same place. The name checks list only the mount's root, and the content checks read only files in it. The drive has no folder of its own apart from the trash folder that shownNames leaves out.

That leaves a real gap in what the test proves. poll() signals the working set, which the manager's contract describes as the whole domain, and the call completes once the changes are applied. A restarted host that listed only the root again would break that contract for everything deeper, yet it would satisfy the present assertions. A folder is also where a restart could plausibly go wrong, because the new host has to know which folders the old one had already shown.

I want three folders from the start, each with a distinct purpose. docs takes the same four file changes as the root, so the two levels are directly comparable. album is renamed to pictures and carries a file with it. gone is deleted along with its content. A fourth folder, made, appears only with the other device's changes, so the new host meets it for the first time at the last poll.

The folders have to be listed and read both before the kill and after it. Before the kill, this makes the old host learn them and fetch the files I read. After it, the same checks show that the new host still serves them as they were, so a later mismatch can be put down to the changes and not to the restart. The two passes are identical, which is why they belong in one helper, readFolders, and not in two copies.

The helper uses ASSERT macros, and in GoogleTest a fatal assertion returns only from the function it stands in. Called plainly, a failed check in readFolders would let the test go on and pile up misleading failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the baseline is already wrong.

I considered a separate TEST for folders. It would need its own server, service, mount and killed host for each protocol, only to repeat the sequence that is already here. Putting the folder changes into the same batch is cheaper, and it is also stricter, since a single poll then has to deliver changes at both levels together. The cost is that one test covers more, but each expectation names its own path, so a failure still points at its cause.

Comparing the whole tree on the mount with the tree on the server through entriesBelow is another option. It would be shorter, but the expected names would no longer be written out in the test. I prefer literal lists through shownNames. It already works for any folder, because it only calls namesIn on the path it is given, so just its comment and parameter name need to speak of a folder and not of the mount.

Take docs/edited.txt as an example. It starts as "one line\n", which is 9 bytes, and the other device writes "one line\nand one more\n", which is 22 bytes. In the present test no such file exists, so a host that kept serving the cached 9 bytes would go unnoticed. With the new checks, both passes of readFolders expect the 9 bytes, and after the last poll the read must give all 22.

The folder rename shows up in the root listing. Before the changes the root must read "album changed.bin deleted.txt docs gone moved.txt", and afterwards "changed.bin docs made new.txt pictures renamed.txt". The exact string therefore checks that album and gone have disappeared as well as that pictures and made have arrived. The present strings, "changed.bin deleted.txt moved.txt" and "changed.bin new.txt renamed.txt", only grow by the folder names, so every file name they required is still required.

The contents of the small files deserve some care. WebDAV and SFTP probably give the host little more than a size and a time to recognise a file by, and everything here is written within moments. If a deleted file and a new one had the same size, a host that inferred renames could pair them, and the test would then be exercising that guess. I give the files in the folders texts whose lengths differ from each other and from those of the top-level files, so no such coincidence can arise.

On the server side, the rename and the recursive delete go through QDir, which needs its header; the files keep using QFile as they do now. Each of these steps is asserted, because a rename that silently failed in the served folder would look like a fault of the mount. Creating folders needs no extra step, since writeFile makes the folders of the path it writes.

What the test should pin down at the end is both names and bytes. docs must list exactly "edited.txt new.txt renamed.txt", and all three files are read. pictures must list and return kept.txt, which proves that the renamed folder is usable and not just a name in the root. made must do the same for inside.txt. These checks use EXPECT, like the ones beside them, so one run reports every path that lags behind. The two descriptive comments have to mention folders too, because they state what the test covers.

@@ -1,8 +1,10 @@
 // A drive on a real server whose host is killed and started again by its supervisor: what
-// another device changes on the server afterwards still reaches the mount at the next poll.
+// another device changes on the server afterwards, at the top of the drive and in its folders,
+// still reaches the mount at the next poll.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
@@ -24,9 +26,9 @@
 
 namespace {
 
-// The names the mount shows, but for the drive's trash folder.
-QString shownNames(const QString& mount) {
-    QStringList names = namesIn(mount);
+// The names a folder of the mount shows, but for the drive's trash folder.
+QString shownNames(const QString& folder) {
+    QStringList names = namesIn(folder);
     names.removeAll(QStringLiteral(".zephrilon-trash"));
     return names.join(u' ');
 }
@@ -55,10 +57,23 @@
     runToCompletion(manager->signalEnumerator(FileProviderItemIdentifier::workingSet));
 }
 
+// Lists the drive's folders and reads files in them, all as the test made them: the host then
+// knows the folders and holds the content of the files read.
+void readFolders(const QString& mount) {
+    ASSERT_EQ(shownNames(mount + QStringLiteral("/docs")), "deleted.txt edited.txt moved.txt");
+    ASSERT_EQ(readFile(mount + QStringLiteral("/docs/edited.txt")), "one line\n");
+    ASSERT_EQ(readFile(mount + QStringLiteral("/docs/moved.txt")), "moved in docs\n");
+    ASSERT_EQ(shownNames(mount + QStringLiteral("/album")), "kept.txt");
+    ASSERT_EQ(readFile(mount + QStringLiteral("/album/kept.txt")), "in the album\n");
+    ASSERT_EQ(shownNames(mount + QStringLiteral("/gone")), "left.txt");
+    ASSERT_EQ(readFile(mount + QStringLiteral("/gone/left.txt")), "gone\n");
+}
+
 }  // namespace
 
-// The other device's change, rename, delete and new file each show through the mount after one
-// poll, the changed file reading its new bytes whole, on each kind of served drive.
+// The other device's change, rename, delete and new file, at the top of the drive and in a
+// folder, and the folders it renames, deletes and makes each show through the mount after one
+// poll, the changed files reading their new bytes whole, on each kind of served drive.
 TEST(HostServedRestart, ChangesOnTheServerAfterAKilledHostReachTheMount) {
     // The supervisor's restart throttle, shortened: the test waits for the restart.
     qputenv("ZEPHRILON_LAUNCHAGENT_THROTTLE_MS", "300");
@@ -72,6 +87,12 @@
         writeFile(folder + QStringLiteral("/changed.bin"), countingBytes(0, 200 * 1024));
         writeFile(folder + QStringLiteral("/moved.txt"), "moved\n");
         writeFile(folder + QStringLiteral("/deleted.txt"), "deleted\n");
+        // In folders, each file of a size of its own: none can be taken for another.
+        writeFile(folder + QStringLiteral("/docs/edited.txt"), "one line\n");
+        writeFile(folder + QStringLiteral("/docs/moved.txt"), "moved in docs\n");
+        writeFile(folder + QStringLiteral("/docs/deleted.txt"), "deleted in docs\n");
+        writeFile(folder + QStringLiteral("/album/kept.txt"), "in the album\n");
+        writeFile(folder + QStringLiteral("/gone/left.txt"), "gone\n");
         RcloneService service;
         runToCompletion(
             RcloneClient(service.baseURL(), QString(), service.user(), service.password())
@@ -85,9 +106,11 @@
         // Read, so their content is cached, before and after the host's end.
         ASSERT_EQ(readFile(mount + QStringLiteral("/changed.bin")), countingBytes(0, 200 * 1024));
         ASSERT_EQ(readFile(mount + QStringLiteral("/moved.txt")), "moved\n");
+        ASSERT_NO_FATAL_FAILURE(readFolders(mount));
         killHost(drive);
         ASSERT_EQ(readFile(mount + QStringLiteral("/changed.bin")), countingBytes(0, 200 * 1024));
-        ASSERT_EQ(shownNames(mount), "changed.bin deleted.txt moved.txt");
+        ASSERT_EQ(shownNames(mount), "album changed.bin deleted.txt docs gone moved.txt");
+        ASSERT_NO_FATAL_FAILURE(readFolders(mount));
         poll(drive);
 
         // The other device's changes, then the next poll.
@@ -96,13 +119,33 @@
                                   folder + QStringLiteral("/renamed.txt")));
         ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/deleted.txt")));
         writeFile(folder + QStringLiteral("/new.txt"), "new\n");
+        // The same inside a folder.
+        writeFile(folder + QStringLiteral("/docs/edited.txt"), "one line\nand one more\n");
+        ASSERT_TRUE(QFile::rename(folder + QStringLiteral("/docs/moved.txt"),
+                                  folder + QStringLiteral("/docs/renamed.txt")));
+        ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/docs/deleted.txt")));
+        writeFile(folder + QStringLiteral("/docs/new.txt"), "new in docs\n");
+        // And whole folders: one renamed, one deleted, one made.
+        ASSERT_TRUE(QDir().rename(folder + QStringLiteral("/album"),
+                                  folder + QStringLiteral("/pictures")));
+        ASSERT_TRUE(QDir(folder + QStringLiteral("/gone")).removeRecursively());
+        writeFile(folder + QStringLiteral("/made/inside.txt"), "made in a new folder\n");
         poll(drive);
 
-        EXPECT_EQ(shownNames(mount), "changed.bin new.txt renamed.txt");
+        EXPECT_EQ(shownNames(mount), "changed.bin docs made new.txt pictures renamed.txt");
         EXPECT_TRUE(readFile(mount + QStringLiteral("/changed.bin")) ==
                     countingBytes(1000, 300 * 1024))
             << readFile(drive.domainFolder() + QStringLiteral("/host.log")).toStdString();
         EXPECT_EQ(readFile(mount + QStringLiteral("/renamed.txt")), "moved\n");
         EXPECT_EQ(readFile(mount + QStringLiteral("/new.txt")), "new\n");
+        EXPECT_EQ(shownNames(mount + QStringLiteral("/docs")), "edited.txt new.txt renamed.txt");
+        EXPECT_EQ(readFile(mount + QStringLiteral("/docs/edited.txt")),
+                  "one line\nand one more\n");
+        EXPECT_EQ(readFile(mount + QStringLiteral("/docs/renamed.txt")), "moved in docs\n");
+        EXPECT_EQ(readFile(mount + QStringLiteral("/docs/new.txt")), "new in docs\n");
+        EXPECT_EQ(shownNames(mount + QStringLiteral("/pictures")), "kept.txt");
+        EXPECT_EQ(readFile(mount + QStringLiteral("/pictures/kept.txt")), "in the album\n");
+        EXPECT_EQ(shownNames(mount + QStringLiteral("/made")), "inside.txt");
+        EXPECT_EQ(readFile(mount + QStringLiteral("/made/inside.txt")), "made in a new folder\n");
     }
 }
